The tooth value test for the settings dialog covers OK but not Cancel. If Cancel started storing typed tooth values or reporting them to the active scene, this test would still pass, and a user who backs out of the dialog would get values they rejected.

Please cover Cancel for both a valid number and unparsable text. The stored values must stay, the scene must hear nothing, and reopening the dialog and pressing OK must not bring the cancelled text back. Default settings and the modal runner should also be restored when a test stops early on a failed assertion.

The existing test presses OK in several situations and checks what is stored and what reaches GetReportedToothValues. It never leaves the dialog any other way. The opening comment has the same limit, since it only promises that OK reports changed values and no others. The other half of that promise is that typed text counts for nothing until OK is pressed, and nothing here pins it down.

The gap matters because a tooth value has two destinations: the settings instance and the active scene. A regression could leak a cancelled value into either one, for example by writing on every text change instead of on OK. The present checks would probably not notice, because they look at the results only after OK has been pressed. A Cancel case therefore has to check both destinations separately.

I want known stored values instead of whatever the defaults hold, so the new case first calls SetToothValue with 2.5 for tooth 11 and 1.5 for tooth 47. It then types "3,5" into Tooth11 and "x" into Tooth47. With OK, the same inputs end up as 3.5 and 0, because unparsable text is stored as 0. With Cancel, the settings must still return 2.5 and 1.5, and the scene's map must be empty. None of the typed results equals its stored value, so a leak cannot pass by coincidence.

The "x" input deserves its place beside the valid number. Unparsable text turns into a real value, 0, so a dialog that wrote its fields back on Cancel would silently wipe a stored distance. That is a worse result than storing a number the user at least typed. Checking tooth 47 against 1.5 catches it directly.

After Cancel, the case opens a second dialog on the same study and presses OK without touching anything. The existing test already establishes that an untouched OK reports nothing. If the cancelled text had survived somewhere and been loaded into the new dialog, OK would either store it or report it. Tooth 11 still at 2.5, together with an empty map, shows that the new dialog started from the stored values. I keep both stored numbers to one decimal place, so the check does not depend on how many digits a field displays.

To cancel, I call CancelButtonClickedSlot, which the dialog declares as a public slot. The alternative is to search for a button by its caption, as PressOk does for "Ok". That would tie the case to a Cancel caption I would have to assume, and the caption is not what is being tested. The connection from the button to the slot is left unverified by this choice, which I accept for a check about tooth values.

A second test would also need the setup that the first one does inline: default settings, and a modal runner that answers Accepted. Copying those lines would repeat a weakness. Today ASSERT_NE on the scene returns from the test body at once, so the cleanup at the end is skipped and the runner stays installed for whatever runs next in the process. I move both halves into a fixture named SettingsToothValues, so the existing test keeps its full name. GoogleTest calls TearDown after a fatal assertion in the body as well, so the restore no longer depends on reaching the last line.

I build the study inside each test and not in the fixture. A fixture member would be constructed before SetUp runs, so the scene would exist before the defaults are set, which reverses the present order. One order does change: the defaults now return after the local study has been destroyed, while today they return just before that. No check runs in between, so I expect no effect on the results. The existing expectations for teeth 11, 12, 21 and 47 are meant to hold exactly as before, and the opening comment should now mention Cancel too.

@@ -1,5 +1,5 @@
 // The settings dialog's tooth values reach the open scene: OK reports each changed value to
-// the active scene's hook, and only the changed ones.
+// the active scene's hook, and only the changed ones. Cancel neither stores nor reports.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/modalrunner.h"
 #include "components/settings/applicationsettingsdialog.h"
@@ -30,13 +30,28 @@
     ADD_FAILURE() << "no Ok button";
 }
 
+// Restores the default settings and the modal runner even when a test stops early.
+class SettingsToothValues : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        settings.SetDefaults();
+        ModalRunner::SetRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    }
+    void TearDown() override
+    {
+        ModalRunner::SetRunner(nullptr);
+        settings.SetDefaults();
+    }
+
+    ApplicationSettings& settings = ApplicationSettings::Instance();
+};
+
 } // namespace
 
-TEST(SettingsToothValues, OkReportsOnlyChangedValuesToTheActiveScene)
+TEST_F(SettingsToothValues, OkReportsOnlyChangedValuesToTheActiveScene)
 {
-    ApplicationSettings& settings = ApplicationSettings::Instance();
-    settings.SetDefaults();
-    ModalRunner::SetRunner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
     Mivo::Studies::Study study(true);
     Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
@@ -69,7 +84,31 @@
     }
     EXPECT_DOUBLE_EQ(settings.GetToothValue(21), 4.25);
     EXPECT_TRUE(scene->GetReportedToothValues().empty());
+}
 
-    ModalRunner::SetRunner(nullptr);
-    settings.SetDefaults();
+TEST_F(SettingsToothValues, CancelNeitherStoresNorReports)
+{
+    settings.SetToothValue(11, 2.5);
+    settings.SetToothValue(47, 1.5);
+    Mivo::Studies::Study study(true);
+    Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
+    ASSERT_NE(scene, nullptr);
+
+    {
+        ApplicationSettingsDialog dialog(nullptr, &study);
+        dialog.findChild<QLineEdit*>(QStringLiteral("Tooth11"))->setText(QStringLiteral("3,5"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("Tooth47"))->setText(QStringLiteral("x"));
+        dialog.CancelButtonClickedSlot();
+    }
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(11), 2.5);
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(47), 1.5);
+    EXPECT_TRUE(scene->GetReportedToothValues().empty());
+
+    // The cancelled text does not come back with the next dialog's OK.
+    {
+        ApplicationSettingsDialog dialog(nullptr, &study);
+        PressOk(dialog);
+    }
+    EXPECT_DOUBLE_EQ(settings.GetToothValue(11), 2.5);
+    EXPECT_TRUE(scene->GetReportedToothValues().empty());
 }
